In ThreadsResumeProgramsStartedElsewhere, the worker loop is hard to follow: it assigns its index inside the loop condition, and a failed cancel counts as both wrong and done. Make the loop read plainly and count each program once, so the totals can be trusted.

The worker declares `int i` without a value and fills it inside the loop condition, so the reader has to unpick an assignment, an atomic `fetch_add` and a comparison from a single expression. Further down, the even and odd indices report their outcome in two different ways. An odd index increments either `done` or `wrong`. An even index increments `wrong` when `quarn_async_cancel` fails, and then increments `done` regardless. The comment above that code has to explain the oddity, which suggests that the code itself should change.

Two inputs show the difference. Suppose `i` is 4 and the cancel returns something other than `QUARN_OK`: today both `wrong` and `done` go up by one, whereas afterwards only `wrong` does. If `i` is 5 and the answer gives "Ed has 12", `done` goes up by one both before and after. A successful cancel also still adds one to `done`, so a passing run reaches the same totals. The check becomes slightly sharper, because `done` can no longer include a program whose cancel failed.

For the index, I write an ordinary `for` header that claims the first index in the initialiser and the next one in the increment expression. `fetch_add` then appears twice, but each part of the header does one job, and `i` always has a value. The `continue` taken when the first resumption goes wrong still reaches the increment expression, so the thread claims a fresh index and does not repeat the old one. A `while (true)` with a `break` would also work, but it would move the bound out of the header.

For the outcome, I let both branches set one flag, `ended`, and count it in a single place after them. Correcting only the even branch with its own `else` would be smaller, but it would keep two copies of the counting and an extra `continue`. The conditional picks between two `std::atomic<int>` objects and yields an lvalue, so the increment stays atomic across threads. No new test is needed, since this one exercises both branches. The totals are probably compared after the threads are joined, and those comparisons can stay as they are.

@@ -268,7 +268,7 @@
         threads.emplace_back([&] {
             host::Value name = host::string("Ed"), twelve = host::nat(12);
             // fetch_add hands each index to exactly one thread, so each program is resumed once.
-            for (int i; (i = next.fetch_add(1)) < kPrograms;) {
+            for (int i = next.fetch_add(1); i < kPrograms; i = next.fetch_add(1)) {
                 Step s;
                 host::resume(s, waiting[i], name.get());
                 if (s.status != QUARN_OK || s.step.kind != QUARN_STEP_OPERATION) {
@@ -276,19 +276,17 @@
                     continue;
                 }
                 uint64_t id = s.step.resumption;
-                // Half of them are cancelled from this thread, half answered.
+                // Half of them are cancelled from this thread, half answered. Either way the
+                // program counts once, as done or as wrong.
+                bool ended = false;
                 if (i % 2 == 0) {
-                    // A failed cancel counts as wrong, and every even index counts as done either
-                    // way.
-                    if (quarn_async_cancel(id) != QUARN_OK) ++wrong;
-                    ++done;
-                    continue;
+                    ended = quarn_async_cancel(id) == QUARN_OK;
+                } else {
+                    host::resume(s, id, twelve.get());
+                    ended = s.status == QUARN_OK && s.step.kind == QUARN_STEP_DONE &&
+                            host::text_of(s.step.value) == "Ed has 12";
                 }
-                host::resume(s, id, twelve.get());
-                if (s.status == QUARN_OK && s.step.kind == QUARN_STEP_DONE && host::text_of(s.step.value) == "Ed has 12")
-                    ++done;
-                else
-                    ++wrong;
+                ++(ended ? done : wrong);
             }
         });
     }
